The test of accepted command lines repeats the same steps for almost every case: parse the options, check that there is no error, then read the fields of the command. The repetition is also uneven. The cases for `/r:pc1`, `/?` and the `/w:` line with an address and a port read the parsed command without checking that the line was accepted, so a wrongly refused line could still pass. Please make the accepted cases shorter and have each of them require acceptance. A wrong refusal should show the options and the message key. Keep the existing field checks and their expected values.

`Analyser` runs `AnalyserOptions` and then, if that gives no error, `VerifierCommande`. It returns an `Analyse` that carries both the command and the optional error. The command is filled even when the line is refused, because `AnalyserOptions` leaves in it whatever came before the refused token, and `VerifierCommande` only judges a command that is already parsed. Reading `a.commande` therefore says nothing about whether the line was accepted. Each test has to look at `a.erreur` separately.

The accepted cases do this by hand, and not consistently. The shutdown line, the `/R:pc1` line and the `/d/i/W:pc1` line use `ASSERT_FALSE(a.erreur)`, while the two `/u` lines use `EXPECT_FALSE(a.erreur)`. The `/r:pc1`, `/?` and `/w:bureau!pc 1, 00-11-22-33-44-55, 9` lines check nothing about the error. Since the name of the test promises accepted lines, those three leave a real hole. The repeated pattern makes such an omission easy, because a one-line check on `Analyser(...).commande` looks complete.

Take `/?` as an example. Today the check compares `commande.action` with `'?'` and ignores the error. If `VerifierCommande` began to demand a machine for this action, `a.erreur` would hold a refusal, but the action letter would still be `'?'` and the test would still pass. With the acceptance check built into the way the command is obtained, the same mistake fails, and the output names `/?` and the key of the refusal. With the program as it stands, `/?` needs no machine, so there is no error and the action is `'?'` in both forms.

I want one small helper, `Acceptee`, that calls `Analyser`, expects no error and returns only the `Commande`. The tests then read `c.delai` or `Acceptee("/u").action` directly, and the error can no longer be forgotten because the caller never receives it. `Analyser` itself has to stay as it is: the cases that expect a refusal probably need the error it returns, so it cannot insist on acceptance. A table of options and expected values would suit the one-field cases, but the shutdown line checks six fields and the others check different ones, so a table would need many columns that are mostly empty.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest only compile in functions that return `void`. This slightly changes what happens on a failure. Where the three `ASSERT_FALSE` lines stop the test at the first refused line today, the test now goes on and may report field mismatches as well. It still fails in the same situations, and the first message explains the later ones. Going on is safe, because `Commande` is a plain value that can be read whether or not the line was refused.

The failure message streams `a.erreur->cle`, which would be wrong to evaluate on an empty optional. GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the optional holds an error. The message also includes the options text. This matters because the reported line number is now inside the helper and no longer tells the cases apart by itself.

The expected values do not move. For `/R:pc1 /t:32767 /f:off`, the present lines find no error, a `delai` of 32767 and `forcer` false, and the new lines require the same three facts. The shutdown line still has to give `'S'`, `pc1`, 30, `forcer` true, the message with its CR LF, and `optionsDonnees` true. The three newly checked lines should be accepted: the rules of `VerifierCommande` ask for an action, and for a machine except with `u` and `?`, and `/r:pc1` and the `/w:` line both give one without any option that their action refuses.

The `CodeAction` checks stay untouched, since they take a letter and parse no command line. The remark that `/i` is refused with `"w"` and not with `"W"` sits on an assertion that goes away, so it moves to the line that parses `/d/i/W:pc1`, where it explains why that line must be accepted.

@@ -43,6 +43,13 @@
     return a;
 }
 
+// The command read from `options`, which must be accepted.
+Commande Acceptee(const std::string& options) {
+    Analyse a = Analyser(options);
+    EXPECT_FALSE(a.erreur) << options << ": " << a.erreur->cle;
+    return a.commande;
+}
+
 TEST(AnalyserOptions, RefusedCommandLinesGiveTheirMessage) {
     const std::pair<std::string, std::string> cas[] = {
         {"/w:pc1 /n:pc2", "MSG_ERREUR_PLUSIEURS_ACTIONS"},
@@ -80,41 +87,34 @@
 }
 
 TEST(AnalyserOptions, AcceptedCommandLinesFillTheCommand) {
-    Analyse a = Analyser("/S:pc1 /t:30 /f:ON /m:\"Arret le 12/05§à 18h\"");
-    ASSERT_FALSE(a.erreur);
-    EXPECT_EQ(a.commande.action, 'S');
-    EXPECT_EQ(a.commande.etendue, "pc1");
-    EXPECT_EQ(a.commande.delai, 30);
-    EXPECT_TRUE(a.commande.forcer);
-    EXPECT_EQ(a.commande.message, "Arret le 12/05\r\nà 18h");
-    EXPECT_TRUE(a.commande.optionsDonnees);
+    Commande c = Acceptee("/S:pc1 /t:30 /f:ON /m:\"Arret le 12/05§à 18h\"");
+    EXPECT_EQ(c.action, 'S');
+    EXPECT_EQ(c.etendue, "pc1");
+    EXPECT_EQ(c.delai, 30);
+    EXPECT_TRUE(c.forcer);
+    EXPECT_EQ(c.message, "Arret le 12/05\r\nà 18h");
+    EXPECT_TRUE(c.optionsDonnees);
 
-    a = Analyser("/R:pc1 /t:32767 /f:off");
-    ASSERT_FALSE(a.erreur);
-    EXPECT_EQ(a.commande.delai, 32767);
-    EXPECT_FALSE(a.commande.forcer);
+    c = Acceptee("/R:pc1 /t:32767 /f:off");
+    EXPECT_EQ(c.delai, 32767);
+    EXPECT_FALSE(c.forcer);
 
     // "/R:" and "/r:", "/S:" and "/s:" are different actions.
-    EXPECT_EQ(Analyser("/r:pc1").commande.action, 'r');
+    EXPECT_EQ(Acceptee("/r:pc1").action, 'r');
     EXPECT_EQ(CodeAction('r'), 8);
     EXPECT_EQ(CodeAction('R'), 3);
     EXPECT_EQ(CodeAction('s'), 10);
     EXPECT_EQ(CodeAction('S'), 4);
 
-    a = Analyser("/d/i/W:pc1");
-    ASSERT_FALSE(a.erreur);  // /i is refused with "w" only, not "W"
-    EXPECT_TRUE(a.commande.silencieux);
-    EXPECT_TRUE(a.commande.sansRecherche);
-    EXPECT_EQ(a.commande.action, 'W');
+    c = Acceptee("/d/i/W:pc1");  // /i is refused with "w" only, not "W"
+    EXPECT_TRUE(c.silencieux);
+    EXPECT_TRUE(c.sansRecherche);
+    EXPECT_EQ(c.action, 'W');
 
-    a = Analyser("/u");
-    EXPECT_FALSE(a.erreur);
-    EXPECT_EQ(a.commande.action, 'u');
-    a = Analyser("/u:bureau /d");
-    EXPECT_FALSE(a.erreur);
-    EXPECT_EQ(a.commande.etendue, "bureau");
-    EXPECT_EQ(Analyser("/?").commande.action, '?');
-    EXPECT_EQ(Analyser("/w:bureau!pc 1, 00-11-22-33-44-55, 9").commande.etendue,
+    EXPECT_EQ(Acceptee("/u").action, 'u');
+    EXPECT_EQ(Acceptee("/u:bureau /d").etendue, "bureau");
+    EXPECT_EQ(Acceptee("/?").action, '?');
+    EXPECT_EQ(Acceptee("/w:bureau!pc 1, 00-11-22-33-44-55, 9").etendue,
               "bureau!pc 1, 00-11-22-33-44-55, 9");
 }
 
